A group function that calls ComPropSheet with CPSFUNC_SET_HSTARTPAGE is told that the function is not implemented, and the sheet always opens on its first page. A driver that wants to bring up a particular tab cannot do so. Please support this code until the sheet is shown. lParam1 is the handle of a page, or of a group to open on that group's first page. When lParam1 is null, lParam2 is a zero-based index among the calling group's pages. Answer 1 on success, and 0 with the last error set when no such page exists. Sheets that choose nothing must open as before.

ComPropSheet dispatches on the function code, and CPSFUNC_SET_HSTARTPAGE has no case there, so it reaches the default branch and answers ERR_CPSUI_FUNCTION_NOT_IMPLEMENTED, which is -9999. CommonPropertySheetUIW, for its part, fills nPages and phpage and never touches nStartPage. The header is value-initialised, so nStartPage is 0 and the sheet is asked to open on the first page whatever the driver wants. The sheet's header structure already has the field, so what is missing is a way to record the choice and turn it into an index.

The index has to be worked out late. A group can choose a page during its own INIT, while its parent still has pages to add, and the GET_INFO_HEADER call also runs before the final list of pages is collected. A position in the whole sheet computed at the time of the call could therefore be wrong by the time the sheet opens. I record which page was chosen and compute its position when the handles are gathered for PropertySheetW.

The obvious place for the record is a pointer or an HPROPSHEETPAGE kept on the root. I decide against that because a group whose INIT answers below 1 is discarded with everything it added. A pointer to one of its pages would then dangle, and a later allocation could even reuse the address and make the wrong page look chosen. A bool on the page's own Node avoids this, because the mark goes away with the node and nothing has to be cleaned up. The cost is small: if a discarded group had replaced an earlier choice, the sheet falls back to its first page and does not restore the earlier one.

To find both the marked node and its position, I need the nodes and not just their handles. CollectPages currently pushes child->page into a vector of HPROPSHEETPAGE. I make it push the Node itself and include the node it starts from. Starting from a page then yields that page, and starting from a group yields the group's pages in the same order as now. A group has no page of its own, so the count answered for CPSFUNC_GET_PAGECOUNT does not change, and neither does the check against MAXPROPPAGES.

SetStartPage then treats both forms of the request in one way. With a handle it collects from that node and takes element 0; with a null handle it collects from the calling group and takes the element at lParam2. Counting within the calling group matches CPSFUNC_GET_PAGECOUNT, which also counts only that group's pages, so a nested group does not need to know what its parent added. Setting the mark goes over every page of the root and leaves exactly one marked, so the last successful call wins.

Some requests must be refused. A handle that is not a live node, or one that belongs to another sheet's tree, answers 0 with ERROR_INVALID_HANDLE; comparing the two roots catches the second case. An index at or beyond the number of pages, or a group without pages, answers 0 with ERROR_INVALID_PARAMETER. A negative lParam2 becomes a very large size_t and fails the same bound. A refused call returns before any mark is changed, so an earlier choice stands.

In CommonPropertySheetUIW the walk with an explicit stack exists only to set each node's page to null once the sheet takes it. Since CollectPages now yields the nodes, one loop can note the start index, copy the handle and clear the node. That clearing also settles what happens after the sheet is up: no node holds a page any more, so a late call finds nothing and is refused with ERROR_INVALID_PARAMETER. A page that wants to switch tabs on a live sheet has PSM_SETCURSEL for that.

Take a root that adds pages A, B and C in INIT and passes B's handle. Today the call answers -9999 and nStartPage is 0, so the sheet opens on A. With the new case the call answers 1, startPage becomes 1 and the sheet opens on B. Now take a root that adds A and then a group that adds B and C and asks for a null handle with index 1. The group's own pages are B and C, so C is marked, and nStartPage is 2 in the whole sheet. Index 2 from the same group answers 0.

Tests should pin down both of those, plus a group handle that opens on the group's first page, a choice made during GET_INFO_HEADER, and a second choice replacing the first. Refusals deserve their own cases: an index equal to the page count, an index of -1, and a call made once the sheet is open. A discarded group that had chosen one of its pages should leave a sheet that opens on page 0, with LiveSheetNodes back at zero afterwards.

Two things still need checking elsewhere. PropertySheetW probably honours nStartPage as an index when PSH_USEPSTARTPAGE is not set, which is how the header structure is laid out, and I rely on that. I should also make sure that no existing test picks this code as its example of an unimplemented function. Callers that never use the code are unaffected, because startPage stays 0, the value nStartPage has today.

@@ -5,7 +5,8 @@
 // CPSFUNC_ADD_PROPSHEETPAGEW) and further groups (CPSFUNC_ADD_PFNPROPSHEETUIW, whose own
 // INIT runs at once); a group whose INIT answers below 1 is discarded with everything it
 // added. The pages of the whole tree, in the order they were added, become one modal
-// property sheet. CPSFUNC_SET_RESULT (from a page, at any time) hands a result to the
+// property sheet, which opens on the first page unless CPSFUNC_SET_HSTARTPAGE chose another
+// before it was shown. CPSFUNC_SET_RESULT (from a page, at any time) hands a result to the
 // groups from the page's own up to the root, until one answers below 1. At the end every
 // group that initialised hears PROPSHEETUI_REASON_DESTROY, inner groups first, and the
 // root's Result is the caller's *pResult.
@@ -36,6 +37,8 @@
     bool initialised = false;
     // A page: its handle until the sheet takes it.
     HPROPSHEETPAGE page = nullptr;
+    // Set on the one page the sheet is to open on, if a group chose any.
+    bool start = false;
 };
 
 std::mutex g_nodesLock;
@@ -175,11 +178,38 @@
     return called;
 }
 
-void CollectPages(Node& node, std::vector<HPROPSHEETPAGE>& pages) {
-    for (auto& child : node.children) {
-        if (child->page) pages.push_back(child->page);
-        CollectPages(*child, pages);
-    }
+// The pages at or below `node` that no sheet has taken yet, in the sheet's order.
+void CollectPages(Node& node, std::vector<Node*>& pages) {
+    if (node.page) pages.push_back(&node);
+    for (auto& child : node.children) CollectPages(*child, pages);
+}
+
+Node* RootOf(Node* node) {
+    while (node->parent) node = node->parent;
+    return node;
+}
+
+// CPSFUNC_SET_HSTARTPAGE: `target` is a page, or a group for its first page; without one,
+// `index` counts the pages of `group`. The mark sits on the page's node, so it goes when the
+// page's group is discarded.
+LONG_PTR SetStartPage(Node& group, HANDLE target, LPARAM index) {
+    Node* root = RootOf(&group);
+    Node* node = target ? NodeOf(target) : &group;
+    if (!node || RootOf(node) != root) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    std::vector<Node*> choices;
+    CollectPages(*node, choices);
+    size_t at = target ? 0 : static_cast<size_t>(index);
+    if (at >= choices.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::vector<Node*> pages;
+    CollectPages(*root, pages);
+    for (Node* page : pages) page->start = (page == choices[at]);
+    return 1;
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -204,10 +234,12 @@
             return reinterpret_cast<LONG_PTR>(HandleOf(AddGroup(group, pfn, lParam2)));
         }
         case CPSFUNC_GET_PAGECOUNT: {
-            std::vector<HPROPSHEETPAGE> pages;
+            std::vector<Node*> pages;
             CollectPages(*group, pages);
             return static_cast<LONG_PTR>(pages.size());
         }
+        case CPSFUNC_SET_HSTARTPAGE:
+            return SetStartPage(*group, reinterpret_cast<HANDLE>(lParam1), lParam2);
         case CPSFUNC_SET_RESULT: return SetResult(*group, reinterpret_cast<HANDLE>(lParam1), lParam2);
         default: return ERR_CPSUI_FUNCTION_NOT_IMPLEMENTED;
     }
@@ -248,7 +280,7 @@
         Finish(root, 0, pResult);
         return CPSUI_CANCEL;
     }
-    std::vector<HPROPSHEETPAGE> pages;
+    std::vector<Node*> pages;
     CollectPages(*root, pages);
     if (pages.empty() || pages.size() > MAXPROPPAGES) {
         Finish(root, 0, pResult);
@@ -261,12 +293,12 @@
     // The pages go to the sheet, which destroys them.
     pages.clear();
     CollectPages(*root, pages);
-    std::vector<Node*> stack{root};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
+    std::vector<HPROPSHEETPAGE> handles;
+    UINT startPage = 0;
+    for (Node* node : pages) {
+        if (node->start) startPage = static_cast<UINT>(handles.size());
+        handles.push_back(node->page);
         node->page = nullptr;
-        for (auto& child : node->children) stack.push_back(child.get());
     }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
@@ -276,7 +308,8 @@
     header.hInstance = info.hInst;
     header.pszCaption = info.pTitle;
     header.nPages = static_cast<UINT>(pages.size());
-    header.phpage = pages.data();
+    header.nStartPage = startPage;
+    header.phpage = handles.data();
     INT_PTR shown = PropertySheetW(&header);
     Finish(root, shown >= 0 ? 1 : 0, pResult);
     if (shown < 0) return ERR_CPSUI_GETLASTERROR;
